When a sample sound or a piece of sample music fails its checks, the tests say too little to act on. A level failure gives one dB figure, without the rest of the loudness or where the peak lies. A loop that clicks gives only two step sizes. The first missing number, or the first file the reader refuses, ends the test and hides later faults. Make these failures explain themselves, and report the remaining sounds after a missing or refused one. A single run should show what to fix in the synthesis. What passes today must still pass.

These tests check synthesised audio, so a failure is usually a question about the samples: how loud is the sound, where is its peak, what happens at the seam of a loop. SampleLevels walks over every sample, but it keeps only rmsDb and peakDb. The position of the peak is not tracked inside its loop, which sees only the sample values. That position is what I would want first when a peak is wrong, because it tells me which part of the sound to look at.

The music test has the same limit. Both expectations append only music.fileName, so a failed peak check names the file and the peak figure, but not the RMS level. Whether the whole piece is too loud or only one moment sticks out are different faults with different remedies, and the present message does not separate them.

In the sound test, the bigger loss is control flow. ASSERT_NE on the lookup and ASSERT_TRUE on FindWaveFormatAndData both return from the test body, although they sit inside a loop over independent sounds. Suppose the numbers 7 and 9 are both missing. Today the run stops at 7, and 9 shows up only after 7 is repaired. ASSERT_NE also compares map iterators, which have no readable printed form, so the useful part of that failure is only the traced number.

I will turn these two into an explicit condition with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the code below each condition is still protected: a missing sound never reaches found->second, and a refused file never reaches the format checks. With 7 and 9 missing, both are reported in one run. Plain EXPECT macros would not do here, because execution would carry on and dereference the end iterator.

For the levels, I will have SAMPLE_LEVELS also carry the index of the peak and the number of samples, and add a small DescribeLevels that turns them into one line of text. It takes the channel count and the rate, because music is interleaved stereo at SAMPLE_MUSIC_RATE while the effects are mono at SAMPLE_SOUND_RATE. Seconds are more useful than a raw index, since an audio editor is navigated by time. For example, a music peak at index 441000 lies at 441000 / (2 * 44100), which prints as 5.000 s.

I considered an operator<< for SAMPLE_LEVELS instead, which would read a little shorter at the call sites. It would have no access to the channel count and rate, so it could print only an index, and for stereo that index counts both channels. A named function with the two extra arguments is clearer. Streaming through std::ostringstream with a fixed precision of three decimals keeps the figures short and needs only standard headers.

The arithmetic behind the checks must not move. The sum of squares is still taken over every sample in double, the peak is still the largest magnitude, and the dB formulas stay as they are. When several samples share the largest magnitude, the first one is reported, because only a strictly larger value replaces it. An empty vector gives position 0 and count 0, and the division in DescribeLevels is by the rate and channel count, so it stays well defined.

The loop check compares the jump from the last sample to the first with the largest step inside the sound. Take a sound that ends at 900 and starts at 100, with 500 as its largest inner step. Today the failure shows 800 against 500, which does not say in which direction the seam jumps or where the 500 occurs. The new message says that the loop goes from 900 back to 100 and names the sample at which the largest inner step ends. The comparison itself remains EXPECT_LE on the same two values.

For a refused file, I will print the file size and the sample count. The samples are 16-bit mono, so the two figures show at once whether the data has the expected length or whether the header is the more likely suspect. A full hex dump of the header would say more, but it would also be much harder to read, and the content of the header is probably better pinned down in tests of BuildWaveFile itself. The trace line will also say "sound" before the number and mark looped ones, because a bare integer in a trace is easy to misread.

No new test case is needed, since the purpose is the text of failures and the expectations keep their limits: -20 within 1 dB for the music's RMS, -0.5 for its peak, and -3 or -8 within 0.5 dB for the effects. On sound content that passes today, none of the new text is printed. The thing to verify by hand is that temporarily altering one expected level gives a line that reads well.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,18 +38,36 @@
 {
     double rmsDb;  // dBFS of the root mean square over every sample
     double peakDb; // dBFS of the largest magnitude
+    size_t peakAt; // index of the first sample with that magnitude
+    size_t count;  // samples measured, over all channels
 };
 SAMPLE_LEVELS SampleLevels(const std::vector<int16_t>& samples)
 {
     double sum = 0.0;
     int peak = 0;
-    for (int16_t s : samples)
+    size_t peakAt = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
     {
+        const int s = samples[i];
         sum += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
+        if (std::abs(s) <= peak) continue;
+        peak = std::abs(s);
+        peakAt = i;
     }
     const double rms = std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
-    return {20.0 * std::log10(std::max(rms, 1.0) / 32768.0), 20.0 * std::log10(std::max(peak, 1) / 32768.0)};
+    return {20.0 * std::log10(std::max(rms, 1.0) / 32768.0), 20.0 * std::log10(std::max(peak, 1) / 32768.0),
+            peakAt, samples.size()};
+}
+
+// The levels for a failure's message, with the peak's place in seconds, as a sound editor shows it.
+std::string DescribeLevels(const SAMPLE_LEVELS& levels, int channels, int rate)
+{
+    const double samplesPerSecond = double(channels) * rate;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "rms " << levels.rmsDb << " dBFS, peak " << levels.peakDb
+         << " dBFS at " << double(levels.peakAt) / samplesPerSecond << " s of "
+         << double(levels.count) / samplesPerSecond << " s";
+    return text.str();
 }
 } // namespace
 
@@ -55,9 +76,11 @@
     for (const soundwriter::SAMPLE_MUSIC& music : soundwriter::BuildSampleMusic())
     {
         const SAMPLE_LEVELS levels = SampleLevels(music.samples);
-        EXPECT_NEAR(levels.rmsDb, -20.0, 1.0) << music.fileName;
+        const std::string measured =
+            music.fileName + ": " + DescribeLevels(levels, 2, soundwriter::SAMPLE_MUSIC_RATE);
+        EXPECT_NEAR(levels.rmsDb, -20.0, 1.0) << measured;
         // Encoding may overshoot the peaks a little; room below full scale keeps them unclipped.
-        EXPECT_LT(levels.peakDb, -0.5) << music.fileName;
+        EXPECT_LT(levels.peakDb, -0.5) << measured;
     }
 }
 
@@ -68,28 +91,50 @@
         EXPECT_TRUE(sounds.emplace(sound.number, std::move(sound.samples)).second) << "twice: " << sound.number;
     for (const PLAYED_SOUND& played : kPlayedSounds)
     {
-        SCOPED_TRACE(played.number);
+        SCOPED_TRACE(testing::Message() << "sound " << played.number << (played.loops ? ", looped" : ""));
+        // A missing or refused sound fails the test, but the sounds after it are still checked.
         const auto found = sounds.find(played.number);
-        ASSERT_NE(found, sounds.end());
+        if (found == sounds.end())
+        {
+            ADD_FAILURE() << "the client plays this number, but no sample sound has it";
+            continue;
+        }
         const std::vector<int16_t>& samples = found->second;
         const std::vector<uint8_t> file = soundwriter::BuildWaveFile(samples, 1, soundwriter::SAMPLE_SOUND_RATE);
         WAVEFORMATEX format{};
         const BYTE* data = nullptr;
         DWORD bytes = 0;
-        ASSERT_TRUE(FindWaveFormatAndData(file.data(), file.size(), format, data, bytes));
+        if (!FindWaveFormatAndData(file.data(), file.size(), format, data, bytes))
+        {
+            ADD_FAILURE() << "the client's reader refuses the file: " << file.size() << " bytes for "
+                          << samples.size() << " samples";
+            continue;
+        }
         EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(format.nChannels, 1) << "mono, so that it can be placed in the world";
         EXPECT_EQ(format.nSamplesPerSec, DWORD(soundwriter::SAMPLE_SOUND_RATE));
         EXPECT_EQ(bytes, samples.size() * 2);
         const bool engine = played.number == soundwriter::SAMPLE_SOUND_ENGINE_BI ||
                             played.number == soundwriter::SAMPLE_SOUND_ENGINE_MA || played.number == 91;
-        EXPECT_NEAR(SampleLevels(samples).peakDb, engine ? -8.0 : -3.0, 0.5) << "peaks near -3 dBFS, an engine's hum lower";
+        const SAMPLE_LEVELS levels = SampleLevels(samples);
+        EXPECT_NEAR(levels.peakDb, engine ? -8.0 : -3.0, 0.5)
+            << "peaks near -3 dBFS, an engine's hum lower: "
+            << DescribeLevels(levels, 1, soundwriter::SAMPLE_SOUND_RATE);
         EXPECT_LT(samples.size(), size_t(soundwriter::SAMPLE_SOUND_RATE) * 3) << "a short effect";
         if (!played.loops) continue;
         // Where the loop starts over, the step is no larger than the steps inside the sound.
         int largestStep = 0;
-        for (size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+        size_t largestStepAt = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const int step = std::abs(samples[i] - samples[i - 1]);
+            if (step <= largestStep) continue;
+            largestStep = step;
+            largestStepAt = i;
+        }
+        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep)
+            << "a click: the loop goes from " << samples.back() << " back to " << samples.front()
+            << "; the largest step inside ends at sample " << largestStepAt << " of " << samples.size();
         EXPECT_GE(samples.size(), size_t(soundwriter::SAMPLE_SOUND_RATE)) << "a loop long enough not to drone";
     }
 }
